When a plot's picture comes out incomplete, null or slow to appear, PendingPicture leaves no trace of why. A blank that cannot be allocated, a buffer or graph piece without an image, and a failed copy of the background all pass without a message of our own. So do a request that no prepared blank fits and a null background. Please make these cases diagnosable from the log, along with how long the merge on the worker takes. Failures should show by default, and routine detail should stay quiet until someone turns it on. Pictures and signals must stay as they are.

PendingPicture works in stages across threads, and several stages can go wrong without saying so. In prepare, a QImage that cannot be allocated is simply null, fill has no effect on it, and made is still incremented, so prepared is emitted as usual. In compose, drawImage with a null image draws nothing and prints nothing. The result is a picture that lacks a buffer or some graphs, and the log has no hint of which one or why.

Two other outcomes are legitimate but just as opaque. When blank finds no image of the requested device pixel size, it falls back to QPixmap(pixels). That is correct, but it gives up the benefit of preparing, because the header says that the first touch of fresh memory is slow and belongs on workers. When background is null, compose emits a null pixmap, and the receiver cannot tell how far the drawing got.

I want a logging category for this file, rather than bare qWarning and qDebug calls, because the messages fall into two groups. Failures that damage the picture should appear without any setup. Fallbacks and timings occur in normal use and would flood the output. With the category's threshold at QtWarningMsg, warnings print by default and debug messages need a filter rule for chart.pendingpicture. The category sits in an anonymous namespace, so no other file sees it, and the header stays untouched.

The null background belongs in the debug group. The receiver of ready already learns about it from the null pixmap, and it may be an ordinary result for a plot with nothing to show. The message therefore only adds the number of buffers that were handed over. A null buffer, a null piece image or a failed under.copy() is different: nothing else names the part that went missing, so these are warnings that give an index or a size.

Take blanks prepared for 400 by 300 at ratio 1.5, three of them, each 600 by 450 pixels. If the plot is then 410 wide, blank looks for 615 by 450, finds nothing and returns a fresh pixmap without comment. With debug output enabled, it will return the same kind of pixmap and also log that no prepared blank of QSize(615, 450) is among the 3 left. For a merge, take two pieces where images[1] is null. Today the second piece's graphs are just absent. The picture will still lack them, but a warning will name graph piece 1 of 2.

The allocation check needs one exception. A QImage of an empty size is null by definition, so prepare should warn only if pixels is not empty; otherwise a plot of zero width would report a failure that is none. The warning has to come from the worker task itself, since that is where the image is made, and Qt's logging may be called from any thread. The increment of made must stay unconditional, or prepared would never arrive after a failed allocation.

For timing, a QElapsedTimer started inside the worker task measures the merge alone, not the wait for a free thread or for the graphs to be drawn. The summary has to be logged after painter.end() and before the hand-over is queued. Once that call is queued, the GUI thread may move picture away, so reading picture.size() later would race with it. The summary also gives the number of buffers and pieces, because a duration means little without the amount of work behind it. Without graphs, the piece count is 0.

No drawing call, signal or order changes, so existing tests should hold unless one rejects unexpected warnings, which I still have to check. A new test could pass a valid background with one null pixmap among the buffers and expect both the warning with that buffer's index and a non-null picture from ready. Another could enable the category, request a blank of a size that was not prepared, and check the message along with the returned pixmap's size. The elapsed time should not be pinned to a value.

@@ -10,7 +10,17 @@
 #include "ParallelGraphs.h"
 
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings tell of parts missing from a picture and print by default. Fallbacks and timings are
+// debug messages, enabled by the filter rule chart.pendingpicture.debug=true.
+Q_LOGGING_CATEGORY(lcPendingPicture, "chart.pendingpicture", QtWarningMsg)
+} // namespace
 
 PendingPicture::PendingPicture(QThreadPool &pool, QObject *parent) : QObject(parent), tasks(pool)
 {
@@ -24,6 +34,9 @@
     for (QImage &image : blanks) {
         tasks.start([this, &image, pixels = size * ratio] {
             image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            // An image of an empty size is null without any failure.
+            if (image.isNull() && !pixels.isEmpty())
+                qCWarning(lcPendingPicture) << "could not allocate a blank of" << pixels << "pixels";
             image.fill(Qt::transparent);
             // The atomic count lets exactly one task, the one that makes the last image, queue
             // prepared.
@@ -41,9 +54,11 @@
     const auto fitting = std::find_if(blanks.begin(), blanks.end(),
                                       [pixels](const QImage &image) { return image.size() == pixels; });
     QPixmap pixmap;
-    if (fitting == blanks.end())
+    if (fitting == blanks.end()) {
+        qCDebug(lcPendingPicture) << "no prepared blank of" << pixels << "pixels among the"
+                                  << blanks.size() << "left";
         pixmap = QPixmap(pixels);
-    else {
+    } else {
         // Takes the image's memory over as it is.
         pixmap = QPixmap::fromImage(std::move(*fitting));
         blanks.erase(fitting);
@@ -80,6 +95,8 @@
 {
     // A null background means nothing was drawn, so a null picture is reported.
     if (background.isNull()) {
+        qCDebug(lcPendingPicture) << "null picture: the background is null, with" << buffers.size()
+                                  << "buffers set";
         emit ready(QPixmap());
         deleteLater();
         return;
@@ -87,12 +104,23 @@
     // Pixmaps belong to the GUI thread; their images are shared with the
     // worker, which only reads them.
     std::vector<QImage> layers;
-    for (const QPixmap &buffer : buffers)
+    for (const QPixmap &buffer : buffers) {
         layers.push_back(buffer.toImage());
+        if (layers.back().isNull())
+            qCWarning(lcPendingPicture) << "buffer" << (layers.size() - 1)
+                                        << "is null; the picture lacks what it holds";
+    }
     tasks.start([this, under = background.toImage(), layers = std::move(layers)]() mutable {
+        QElapsedTimer timer;
+        timer.start();
+        std::size_t pieces = 0;
         if (graphs) {
             const std::vector<QImage> &images = graphs->images();
+            pieces = images.size();
             for (std::size_t k = 0; k < images.size(); ++k) {
+                if (images[k].isNull())
+                    qCWarning(lcPendingPicture) << "graph piece" << k << "of" << pieces
+                                                << "has no image; the picture lacks its graphs";
                 // As a replot's layer draws a piece's image in its buffer.
                 QImage &layer = layers.at(std::size_t(pieceBuffers.at(k)));
                 QCPPainter painter(&layer);
@@ -101,10 +129,17 @@
         }
         // As a paint of the plot puts its buffers together.
         picture = under.copy();
+        if (picture.isNull())
+            qCWarning(lcPendingPicture) << "null picture: could not copy the background of"
+                                        << under.size() << "pixels";
         QCPPainter painter(&picture);
         for (const QImage &layer : layers)
             painter.drawImage(QPointF(0, 0), layer);
         painter.end();
+        // Logged before the picture is handed over: the GUI thread moves it away.
+        qCDebug(lcPendingPicture) << "composed" << picture.size() << "pixels from" << layers.size()
+                                  << "buffers and" << pieces << "graph pieces in"
+                                  << timer.elapsed() << "ms";
         QMetaObject::invokeMethod(
             this,
             [this] {
